Text from the service that contains a bad byte is handled much less efficiently than clean text. The validity check has a cheap path for ASCII, but once it fails, the repair goes back to the first byte and copies the text one character at a time, including the part that has just been checked. One stray byte near the end of a long reply therefore costs a second full pass. Repairing damaged text should get the same cheap ASCII handling and should not check the valid beginning again. The repaired text and the validity answers must stay exactly as they are today.

There are two loops over the same kind of input here, and they are not equally careful about cost. is_valid_utf8 tests each byte against 0x80 first and decodes only what is not ASCII, and its comment gives the reason: most text is ASCII. decode_utf8_lossy has no such test. It calls utf8_sequence_at for every character and appends each valid one to the output with its own substr and append, even when thousands of plain ASCII bytes follow one another.

The LossyUtf8 constructor puts the two loops in sequence. It asks is_valid_utf8 for a yes or no, and on a no it hands the whole of bytes to decode_utf8_lossy, which starts at index 0. The check did know where it stopped, but a bool cannot carry that position. When the bad byte sits near the end, nearly all of the text is decoded a second time to reach a place that was already found. The class exists for stream events and reply bodies, so long inputs are to be expected.

What is missing is a function that answers with a position instead of a bool. I add valid_run_end, which walks valid text from a given position and returns where the first invalid sequence starts, or the size of the text. It keeps the ASCII test from is_valid_utf8, which then reduces to comparing the result for position 0 with text.size(). A second function, repair_utf8, takes the bytes together with the end of the leading valid run. It appends a whole run, appends U+FFFD, skips the invalid part and looks for the next run. decode_utf8_lossy computes the first run end itself, while LossyUtf8 passes on the one that it has just used for its decision.

Adding only an ASCII test to the old repair loop would be a smaller step, but the constructor would still read the valid beginning twice and the copying would still go character by character. Changing the public functions to report a position would force a new interface on callers such as cache_rows.cpp, which only wants the yes or no from is_valid_utf8. Both new functions therefore stay in unnamed namespaces, and the public signatures are untouched.

Take the five bytes "ab\xE2\x82" followed by "c". Today the check passes a and b and fails at index 2. The repair then starts again at index 0 and appends a, b, U+FFFD and c in four steps. With the new code valid_run_end returns 2, so repair_utf8 appends "ab" at once and then U+FFFD. The invalid part has length 2, so the next run starts at index 4 and ends at 5, which is the size, and "c" is appended after the loop. Both versions give "ab", U+FFFD, "c".

The boundaries need some care. If the text begins with an invalid part, as "\xF0\x9F\x98" does, the first run is empty, one U+FFFD is written, and start becomes 3, which equals the size. Calling substr at exactly the size is allowed and gives an empty view, so the final append adds nothing. Empty input never enters the loop. utf8_sequence_at is called again at each invalid position to get the length to skip, but that length is at least 1 and covers only a few bytes, so the loop always advances and the repeated work is small.

The reservation deserves a correction as well. U+FFFD takes three bytes, so replacing a single stray byte makes the output two bytes longer than the input, and reserving bytes.size() can then force a reallocation at the very end. Reserving kReplacement.size() more covers any text with one invalid part. Text with many of them may still grow the string, which is acceptable.

The existing expectations, such as two marks for "\xc0\xaf" and three for "\xed\xa0\x80", have to hold unchanged. Useful additional tests would place an invalid part at the start, in the middle and at the end of longer ASCII text, and would put two invalid parts next to each other. They should compare LossyUtf8::text() with decode_utf8_lossy for the same bytes, since the two now reach repair_utf8 by separate calls. A test should also pin down that text() still points at the caller's bytes when the input is valid.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 strictly, one sequence at a time, and builds every other check on that step.
  * utf8_sequence_at gives a scalar and its length, or the length of the longest valid prefix.
  * next_utf8_scalar skips one byte on failure, while decode_utf8_lossy skips the whole prefix and
- * writes one U+FFFD for it. LossyUtf8 copies only when is_valid_utf8 fails.
+ * writes one U+FFFD for it. valid_run_end finds where valid text stops; LossyUtf8 copies only when
+ * that is before the end, and the repair goes on from there instead of checking the start again.
  */
 #include "core/utf8.h"
 
@@ -66,42 +67,65 @@
     return sequence.scalar;
 }
 
-bool is_valid_utf8(std::string_view text)
+namespace {
+
+// Where the valid text that starts at `position` ends: at the first invalid sequence, or at the
+// end of `text`.
+std::size_t valid_run_end(std::string_view text, std::size_t position)
 {
-    std::size_t position = 0;
     while (position < text.size()) {
         // Most text is ASCII; checking it byte by byte here keeps row reads and stream events cheap.
         if (static_cast<unsigned char>(text[position]) < 0x80) {
             ++position;
             continue;
         }
-        if (!next_utf8_scalar(text, position))
-            return false;
+        const Utf8Sequence sequence = utf8_sequence_at(text, position);
+        if (!sequence.valid)
+            break;
+        position += sequence.length;
     }
-    return true;
+    return position;
 }
+
+} // namespace
+
+bool is_valid_utf8(std::string_view text)
+{
+    return valid_run_end(text, 0) == text.size();
+}
+
+namespace {
+
+// Copies `bytes` run by run; `valid_end` is the end of the valid run at the start, already found.
+std::string repair_utf8(std::string_view bytes, std::size_t valid_end)
+{
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    // Room for one invalid part, the usual damage, without growing the string.
+    out.reserve(bytes.size() + kReplacement.size());
+    std::size_t start = 0;
+    while (valid_end < bytes.size()) {
+        out.append(bytes.substr(start, valid_end - start));
+        out += kReplacement; // each maximal prefix of a valid sequence becomes one character
+        start = valid_end + utf8_sequence_at(bytes, valid_end).length;
+        valid_end = valid_run_end(bytes, start);
+    }
+    out.append(bytes.substr(start));
+    return out;
+}
+
+} // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes)
 {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
-        if (sequence.valid)
-            out.append(bytes.substr(i, sequence.length));
-        else
-            out += kReplacement; // each maximal prefix of a valid sequence becomes one character
-        i += sequence.length;
-    }
-    return out;
+    return repair_utf8(bytes, valid_run_end(bytes, 0));
 }
 
 LossyUtf8::LossyUtf8(std::string_view bytes) : text_(bytes)
 {
-    if (!is_valid_utf8(bytes)) {
-        repaired_ = decode_utf8_lossy(bytes);
+    const std::size_t valid_end = valid_run_end(bytes, 0);
+    if (valid_end != bytes.size()) {
+        repaired_ = repair_utf8(bytes, valid_end);
         // text_ then points into repaired_. With copying deleted, and so no implicit move, the
         // view stays tied to this object's buffer.
         text_ = repaired_;
